The `dev set` checks rest on a handwritten list of lines, so a game state value that has no row there can accept nonsense, or refuse its own limits, without any test noticing. Some rows also lie far from the limit they stand for: `StartSide` is tried with 99 although it ends at 5. Please check every value the game state declares: numbers just outside the range are refused and both ends are held, switches take only true or false, and values not meant to be set by hand are refused. Scripts depend on these refusals.

The present test pairs a `dev set` line with the message it must produce, one row per case. That pins the texts well, but its coverage is whatever somebody remembered to type. `GameState::Keys()` returns every value of the game state, each with its setter and, for numbers, the range `dev set` accepts. If a key joins that table with a wrong range, the handwritten rows stay green because none of them mentions it.

The second weakness is the distance between some rows and the limits they stand for. `dev set StartSide 99` must answer "StartSide takes a whole number from 0 to 5", and `dev set Score 2147483647` must answer with a limit of 1000000000. `GameState::Range` keeps the words of a refusal apart from the numeric `lowest` and `highest`. The words can therefore stay right while the number behind them is wrong.

Take `StartSide` as an example. Suppose its `highest` became 50 while its words still said 0 to 5. The line with 99 would be refused with the expected text, so that row passes, although a script could now set 6. With a row for `dev set StartSide 6`, the same mistake gives an accepted line, `Refusal` returns an empty string, and the search for the message fails. With the program as it should be, 6 gets the same text as 99.

`Score` has the same shape: 2147483647 is far above 1000000000, so a row for 1000000001 marks the true edge. `AcquiredHammer` has a row for 3, just past its upper end of 2, and the neighbouring rows show nothing below 0 for it, so I add -1 with the same message. These rows are cheap and sit beside the ones they sharpen.

For the coverage problem I walk `GameState::Keys()` instead of typing more rows. A longer list would help today and fall behind with the next key. The walk picks up a new key by itself, and it decides what to check from the type held in `key.set`: a function taking an int or a float, a function taking a bool, or `std::monostate` for a value that is not set by hand.

I do not replace the handwritten rows with the walk. The walk reads its limits from the table under test, so a table that says 0 to 50 consistently would satisfy it. The rows state the limits independently and catch that. The two approaches cover different mistakes, and I say so in the comment above the existing test so that nobody later removes one as a duplicate.

For a key that takes a number, the walk tries one below `lowest` and one above `highest`. The refusal must contain the key's name followed by "takes" and the key's own `range.words`. I search for the two parts separately, because how the message is assembled around the words is the command's business. For `StartSide`, whose range runs from 0 to 5, the refused lines carry -1 and 6. `Tutorial` takes fractions, but its limits are 0 and 7, so the whole numbers -1 and 8 are still outside.

Refusals alone are not enough, since a command that refused everything would pass. So both ends are run through `play.Run`, which fails the test on a refused line, and the stored value is read back with `GameState::ValueOf`. I set the highest before the lowest, so the game is left on small values when the walk moves on. The value is read straight after each line, so a setter that touches another key does not disturb the comparison.

The refused lines must also change nothing. The probe runner acts on the same game as the scene, so I take the "state" object before the refused lines and compare it afterwards, before the accepted ends run. Doing this per key means a failure points to the key in the trace and not merely to the whole walk.

A switch key gets "maybe", which must be answered with the key's name and "takes true or false", and then both true and false, each read back. A key without a setter gets the value 1. I only require some error there, because I have not confirmed which wording the command uses for such a key. The state must again be unchanged.

A loop over a table has one trap: if its filter matches nothing, it passes without checking anything. Each walk therefore counts the keys it visited. For numbers I require at least 8, because `StartSide`, `HammerCount`, `Score`, `AcquiredHammer`, `AcquiredReset`, `ContinueCount`, `InterstitialCount` and `Tutorial` are all values that refuse numbers outside a range. For switches and for values not set by hand, one or more is enough; the arrays and the vector in the game state cannot have a setter, since the `Setter` type offers none for them.

Two small helpers keep the walks readable. `SetLine` builds the script line from a key and a value, and `NumberNow` turns the stored int or float into a double for comparison. Between them, the helpers and the walks need `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly instead of relying on the game state header. Everything runs in process on the home screen, as the existing value test does, and nothing in the game itself has to change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -49,6 +50,18 @@
     return probe.Execute(line).value_or("");
 }
 
+// The script line that gives a key of the game state a value.
+std::string SetLine(const GameState::Key& key, const std::string& value) {
+    return std::string("dev set ") + key.name + " " + value;
+}
+
+// What a key whose setter takes a number holds now.
+double NumberNow(const GameState::Key& key) {
+    const GameState::Value value = GameState::ValueOf(key);
+    if (const int* whole = std::get_if<int>(&value)) return *whole;
+    return static_cast<double>(std::get<float>(value));
+}
+
 // Nothing waits before the click, so the button must already be there when the first line runs.
 // The wait comes after it, to let the game screen open.
 TEST(GameScriptTest, AClickOnTheFirstLineStartsTheGame) {
@@ -93,6 +106,8 @@
 
 // Each refused line is paired with the message it must give, then the accepted ends of the ranges
 // are run. Tutorial takes fractions, so 3.1 passes while 7.5 fails for being above 7.
+// The limits are written out here on purpose: the tests after this one read them from the game
+// state's own keys, and so would follow a limit that was changed there by mistake.
 TEST(GameScriptTest, SetTakesOnlyWhatEachGameStateValueCanHold) {
     PlayScene play(1080, 1920, PlayScene::Start::Home);
     struct Refused {
@@ -104,10 +119,13 @@
     // integer is refused for Score because its limit is 1000000000.
     const Refused refused[] = {
         {"dev set StartSide 99", "StartSide takes a whole number from 0 to 5"},
+        {"dev set StartSide 6", "StartSide takes a whole number from 0 to 5"},
         {"dev set StartSide -1", "StartSide takes a whole number from 0 to 5"},
         {"dev set HammerCount -1", "HammerCount takes a whole number from 0"},
         {"dev set Score -3", "Score takes a whole number from 0"},
         {"dev set Score 2147483647", "Score takes a whole number from 0 to 1000000000"},
+        {"dev set Score 1000000001", "Score takes a whole number from 0 to 1000000000"},
+        {"dev set AcquiredHammer -1", "AcquiredHammer takes a whole number from 0 to 2"},
         {"dev set AcquiredHammer 3", "AcquiredHammer takes a whole number from 0 to 2"},
         {"dev set AcquiredReset 3", "AcquiredReset takes a whole number from 0 to 2"},
         {"dev set ContinueCount -1", "ContinueCount takes a whole number from 0"},
@@ -139,4 +157,63 @@
     EXPECT_EQ(GameState::Score(), 1000000000);
 }
 
+// Walks the game state's own keys, so that a number added later is checked without a row of its own.
+// The highest value is set before the lowest, which leaves the game on small values for the next key.
+TEST(GameScriptTest, SetKeepsEveryNumberInsideTheRangeOfItsKey) {
+    PlayScene play(1080, 1920, PlayScene::Start::Home);
+    int checked = 0;
+    for (const GameState::Key& key : GameState::Keys()) {
+        if (!std::holds_alternative<void (*)(int)>(key.set) && !std::holds_alternative<void (*)(float)>(key.set))
+            continue;
+        SCOPED_TRACE(key.name);
+        ++checked;
+        ASSERT_NE(key.range.words, nullptr);
+        const auto lowest = static_cast<long long>(key.range.lowest);
+        const auto highest = static_cast<long long>(key.range.highest);
+        const nlohmann::json before = play.State()["state"];
+        for (const long long outside : {lowest - 1, highest + 1}) {
+            const std::string refusal = Refusal(play, SetLine(key, std::to_string(outside)));
+            EXPECT_NE(refusal.find(std::string(key.name) + " takes "), std::string::npos) << outside;
+            EXPECT_NE(refusal.find(key.range.words), std::string::npos) << outside;
+        }
+        EXPECT_EQ(play.State()["state"], before) << "a refused value changes nothing";
+        for (const long long end : {highest, lowest}) {
+            play.Run(SetLine(key, std::to_string(end)));
+            EXPECT_EQ(NumberNow(key), static_cast<double>(end));
+        }
+    }
+    EXPECT_GE(checked, 8) << "the numbers with rows of their own are among the keys";
+}
+
+TEST(GameScriptTest, SetTakesOnlyTrueOrFalseForEverySwitch) {
+    PlayScene play(1080, 1920, PlayScene::Start::Home);
+    int checked = 0;
+    for (const GameState::Key& key : GameState::Keys()) {
+        if (!std::holds_alternative<void (*)(bool)>(key.set)) continue;
+        SCOPED_TRACE(key.name);
+        ++checked;
+        EXPECT_NE(Refusal(play, SetLine(key, "maybe")).find(std::string(key.name) + " takes true or false"),
+                  std::string::npos);
+        for (const bool on : {true, false}) {
+            play.Run(SetLine(key, on ? "true" : "false"));
+            EXPECT_EQ(std::get<bool>(GameState::ValueOf(key)), on);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A key without a setter is shown by `state` but is not for scripts to change.
+TEST(GameScriptTest, SetRefusesEveryValueThatIsNotSetByHand) {
+    PlayScene play(1080, 1920, PlayScene::Start::Home);
+    const nlohmann::json before = play.State()["state"];
+    int checked = 0;
+    for (const GameState::Key& key : GameState::Keys()) {
+        if (!std::holds_alternative<std::monostate>(key.set)) continue;
+        ++checked;
+        EXPECT_NE(Refusal(play, SetLine(key, "1")), "") << key.name;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(play.State()["state"], before);
+}
+
 }  // namespace
